A stored report edited by hand as "Fields = Name;City", or with an indented key, silently loses that setting on loading. Whitespace around the key should be accepted, along with the whitespace after a spaced "=". Lines written as "Key=value" must keep their exact value.

ParseReportDefinition takes everything before the first "=" as the key and only lowers its case. For "Fields = Name;City" it therefore stores the key "fields " with a trailing space and the value " Name;City". A later look-up of "fields" does not match that key, and a missing key is not an error, so the setting disappears without a message. An indented "  Fields=Name" fails in the same way. The "Key = value" style is common in hand-written settings, so the parser should accept it.

Trimming the key solves only half of this, because the value would still begin with a space and the first field would become " Name". Trimming every value is too much, though. In "Layout= Draft" the space may belong to the stored text, and ReportDefinitionText writes a value directly after the "=". I therefore let the character before the "=" decide: if it is whitespace, the line is in the spaced style and the value's leading whitespace is dropped. Otherwise the value starts right after the "=", as it does now.

With that rule, "Fields = Name;City" gives the key "fields" and the value "Name;City". "Layout= Draft" still gives " Draft", and "  Fields=Name" gives "fields" with "Name". Trailing whitespace of a value stays in both styles, since a rule may compare against it. A line that begins with "=" has no character before it, so the check must not index below zero. Later "=" characters remain part of the value, so "ColumnWidths = Name=120" keeps "Name=120".

One consequence concerns duplicates. When "Fields =A" comes before "Fields=B", the two keys differ today and the second line supplies the value. With trimmed keys they are the same, so the existing rule that the first line wins gives "A". A test should pin down that case, the spaced and indented forms, and the unchanged leading space in "Layout= Draft". The header comment that calls the key the text before the first "=" will probably want a matching word later.

@@ -29,6 +29,17 @@
   return text.split(kTab);
 }
 
+// The value of a line whose first "=" is at eq. Whitespace before the "=" marks the hand-written
+// "Key = value" style, where the whitespace after it is spacing too. In "Key= value" it belongs to
+// the value, since ReportDefinitionText puts a value directly after the "=".
+QString ValueOf(const QString &line, qsizetype eq) {
+  qsizetype start = eq + 1;
+  if (eq > 0 && line.at(eq - 1).isSpace()) {
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+  }
+  return line.mid(start);
+}
+
 // Items must not contain ";" or a tab themselves, since ListOf would read such an item back as
 // two.
 QString StoredList(const QStringList &items) {
@@ -49,11 +60,13 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString key = line.left(eq).toLower();
+    // Indentation and whitespace before the "=" are no part of the key, so "Fields =A" and
+    // "Fields=B" are two lines of one key and the first of them counts.
+    const QString key = line.left(eq).trimmed().toLower();
     if (keys.contains(key)) continue;
     keys.append(key);
     // Only the first "=" separates, so "ColumnWidths=Name=120" keeps "Name=120" as its value.
-    values.append(line.mid(eq + 1));
+    values.append(ValueOf(line, eq));
   }
   auto value = [&](const char *key) {
     // The stored keys are in lower case, so the wanted key is lowered too. A missing key gives an
